When a scripted chain case fails, the output compares the started attacks and the final state but says nothing about how the fighter got there. Whoever investigates has to replay the script by hand to find the step that went wrong. A failed case should show its steps and attack starts in order, with game times and the fighter's chain values. Passing cases should stay silent, with the same checks.

`StartsTheExpectedAttacks` plays a script of presses, impacts, move ends and waits, then makes two checks: the list `started` against `c.started`, and the fighter's current state against `c.finalState`. `note` adds only the trigger name of an attack to `started`, so the time of the start and the circumstances around it are missing from that list when the checks run. A mismatch shows that the chain went wrong somewhere, but not at which step.

Suppose a script expects `Punch1`, `Punch2` and the fighter starts `Punch1` twice. Today the failure shows those two lists. The cause could be an impact that found no target, a second press that was never buffered, or a combo window that had already closed, and the lists look the same in all three cases. The values that tell these apart are public on `PlayerCombat`: `attackNum`, `targetHit`, `continuePunchCombo` and `continueKickCombo`. I want them captured at every step, together with the game time and the state. The first press then leaves an entry such as `0.020000 s  press Punch`, followed by the state number, `attackNum` and whether a target was hit, and `started Punch1` comes right after it. If the impact's entry says `no target hit`, the hit box is the place to look. If the second press lacks `punch buffered`, the press handling is.

I collect the entries in a string on the fixture and stream it into the two existing expectations. Printing while the script runs would be simpler, but it would fill the output of passing cases as well. Google Test formats a streamed message only when the expectation fails, so a passing case stays silent. Adding the values to `started` is no option either, because that vector is compared with the expected trigger names. `std::to_string` is enough for the numbers, so no stream header is needed.

The order of the entries matters. A press, an impact or a move end is recorded right after it is applied and before `note` runs, so an attack that it starts appears below it. A wait is recorded before its loop, because an attack can start while the frames run, and that start should follow the wait that contains it. The last frame can still change the state, so one more entry, `script over`, is taken just before the checks. States appear as numbers, since I know of no function that names a `UNITSTATE`. The message of the state check therefore gives the expected number too, so that it can be compared with the last entry.

Recording only reads from the fighter and the world, so the frames, the timing and both comparisons stay as they are. If both checks fail, the timeline is printed twice, which I accept because each failure then reads on its own. The existing cases already run the recording on every step, and I see no need for a separate test of the message text. To check the output by eye, it is enough to falsify one expected trigger locally.

@@ -44,9 +44,20 @@
         noted_ = true;
         lastTime_ = combat.lastAttackTime;
         started.push_back(combat.lastAttack.animTrigger);
+        record("started " + combat.lastAttack.animTrigger, combat);
+    }
+    // Adds an entry to the timeline: the game time, what happened, and the fighter's chain values just then.
+    void record(const std::string& what, const PlayerCombat& combat) {
+        timeline += "\n  " + std::to_string(world.time().time()) + " s  " + what;
+        timeline += ": state " + std::to_string(static_cast<int>(combat.state()));
+        timeline += ", attackNum " + std::to_string(combat.attackNum);
+        timeline += combat.targetHit ? ", target hit" : ", no target hit";
+        if (combat.continuePunchCombo) timeline += ", punch buffered";
+        if (combat.continueKickCombo) timeline += ", kick buffered";
     }
 
     std::vector<std::string> started;
+    std::string timeline;  // the steps and attack starts in order; printed when a check fails
 
 private:
     bool noted_ = false;
@@ -63,10 +74,20 @@
 
     for (const Step& step : c.script) {
         switch (step.kind) {
-            case Step::Press: press(step.action); break;
-            case Step::Impact: impact(combat); break;
-            case Step::End: moveEnds(combat); break;
+            case Step::Press:
+                press(step.action);
+                record("press " + step.action, combat);
+                break;
+            case Step::Impact:
+                impact(combat);
+                record("impact", combat);
+                break;
+            case Step::End:
+                moveEnds(combat);
+                record("move ends", combat);
+                break;
             case Step::Wait: {
+                record("wait " + std::to_string(step.seconds) + " s", combat);
                 const double until = world.time().time() + step.seconds;
                 while (world.time().time() < until - 1e-9) frameAndNote(combat);
                 continue;
@@ -75,8 +96,10 @@
         note(combat);
         frameAndNote(combat);
     }
-    EXPECT_EQ(started, c.started);
-    EXPECT_EQ(combat.playerState->currentState, c.finalState);
+    record("script over", combat);
+    EXPECT_EQ(started, c.started) << "timeline:" << timeline;
+    EXPECT_EQ(combat.playerState->currentState, c.finalState)
+        << "expected state " << static_cast<int>(c.finalState) << ", timeline:" << timeline;
 }
 
 INSTANTIATE_TEST_SUITE_P(
